The Intel HEX tests never ask for big-endian words, nor for words that are not a whole number of bytes. The 16-bit boundary case also uses values so small that every high byte is zero. A writer that ignored the byte order or lost high bytes in HEX output could pass. Please cover both byte orders for 16-bit and 12-bit words, with high bytes that carry data.

The boundary test compares the HEX records, read back by address, with the binary rendering of the same image. That is a sound comparison, but it is fed too little. Four of the five cases use 8-bit words, where byte order has no meaning. The fifth uses 16-bit words, and both `render` calls take default options, so `bigEndianWords` is never set. The word values are `(i * 7 + 3)` masked to the word width. With 20 words the largest is 136, or 0x88, so the high byte of every 16-bit word is zero. A writer that always put zero there in HEX output would still match the binary.

I keep the comparison and widen its input. `Case` gains a `bigEndianWords` member that defaults to false, so the existing cases stay as they are written, and both renderings receive the same options. A separate big-endian test would have to repeat the loop and the comparison for no gain. Multiplying by 0x107 instead of 7 puts data in the high byte. The low byte is still `i * 7 + 3` modulo 256, so the 8-bit cases keep exactly the values they have now. For 16-bit words, the last one, with `i` equal to 19, is 0x0088 today and becomes 0x1388.

The 12-bit cases need one more correction. The expected start address is `c.first * (c.bits / 8)`, which is right for 8 and 16 bits but gives one byte per word for 12 bits. For the first address 0x7FFF9 that yields 0x7FFF9, while a word stored in two bytes starts at 0xFFFF2. Rounding up with `(c.bits + 7) / 8` gives 0xFFFF2 for both widths, and it agrees with `MemoryImage::bytesOf`, which is documented as returning ceil(wordBits / 8) bytes. The 40 bytes of each wide case therefore still run across 1 MiB.

Comparing two renderings has a limit: if both ignored the option in the same way, they would still agree. So I also want a record worked out by hand. The 16-bit word 0x1234 at word address 0x80 lies at byte address 0x100. By default its record is `:020100003412B7`, and with `bigEndianWords` it is `:020100001234B7`. The checksum is the same in both, because the count, address and data bytes add up to 0x49 in either order, and 0x49 + 0xB7 is 0x100. Today the hand-worked check holds only three single-byte words, which says nothing about order.

Four cases now share the first address 0x7FFF9, and the existing failure messages give only an address. I therefore add a trace that names the word width and the byte order, which also applies to failures raised while the records are read back. The header describes Intel HEX as the raw bytes at their byte addresses, so the writer should probably meet these expectations as it stands. I leave gaps between words out, since that description does not settle whether HEX output fills or skips them.

@@ -163,6 +163,13 @@
     EXPECT_EQ(
         render(imageOf(8, {{0x100, 0x01}, {0x101, 0x02}, {0x102, 0x03}}), ImageFormat::IntelHex),
         ":03010000010203F6\r\n:00000001FF\r\n");
+    // The 16-bit word 0x80 has byte address 0x100. The byte order swaps its two bytes but not the
+    // checksum, since the bytes add up to the same sum: 02+01+00+00+12+34 = 0x49.
+    const MemoryImage word = imageOf(16, {{0x80, 0x1234}});
+    EXPECT_EQ(render(word, ImageFormat::IntelHex), ":020100003412B7\r\n:00000001FF\r\n");
+    ImageOptions big;
+    big.bigEndianWords = true;
+    EXPECT_EQ(render(word, ImageFormat::IntelHex, big), ":020100001234B7\r\n:00000001FF\r\n");
 }
 
 TEST(ImageFormatsTest, IntelHexReachesEveryByteAcrossSegmentAndLinearBoundaries) {
@@ -170,24 +177,31 @@
         std::uint64_t first;
         std::uint64_t words;
         int bits;
-    };
-    // Across 64 KiB, from below 1 MiB to above it, high in the 4 GiB range, and 16-bit words
-    // whose byte addresses are twice their word addresses.
+        bool bigEndianWords = false;
+    };
+    // Across 64 KiB, from below 1 MiB to above it, high in the 4 GiB range, and 16-bit and 12-bit
+    // words in both byte orders, whose byte addresses are twice their word addresses.
     for (const Case& c : {Case{0xFFF9, 40, 8}, Case{0xFFFF3, 40, 8}, Case{0x1FFF8, 20, 8},
-                          Case{0xFFFFFF00u, 0x100, 8}, Case{0x7FFF9, 20, 16}}) {
+                          Case{0xFFFFFF00u, 0x100, 8}, Case{0x7FFF9, 20, 16},
+                          Case{0x7FFF9, 20, 16, true}, Case{0x7FFF9, 20, 12},
+                          Case{0x7FFF9, 20, 12, true}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit words, " +
+                     (c.bigEndianWords ? "big-endian" : "little-endian"));
         std::map<std::uint64_t, std::uint64_t> words;
         for (std::uint64_t i = 0; i < c.words; ++i) {
-            // The values change with i so a misplaced byte shows, and the mask keeps each within
-            // the word, e.g. (i*7+3) & 0xFF for 8 bits.
-            words[c.first + i] = (i * 7 + 3) & ((1u << c.bits) - 1);
+            // The values change with i, in the high byte of a wider word too, so a misplaced byte
+            // shows. The mask keeps each within the word, which leaves (i*7+3) & 0xFF for 8 bits.
+            words[c.first + i] = (i * 0x107 + 3) & ((1u << c.bits) - 1);
         }
         const MemoryImage image = imageOf(c.bits, words);
-        const std::string raw = render(image, ImageFormat::Binary);
+        ImageOptions options;
+        options.bigEndianWords = c.bigEndianWords;
+        const std::string raw = render(image, ImageFormat::Binary, options);
         const std::map<std::uint64_t, int> loaded =
-            loadIntelHex(render(image, ImageFormat::IntelHex));
+            loadIntelHex(render(image, ImageFormat::IntelHex, options));
         // The binary rendering begins at the first word's byte address, the word address times
-        // bytes per word, e.g. 0x7FFF9 * 2 = 0xFFFF2 for 16-bit words.
-        const std::uint64_t firstByte = c.first * (c.bits / 8);
+        // the whole bytes per word, e.g. 0x7FFF9 * 2 = 0xFFFF2 for 16-bit and 12-bit words.
+        const std::uint64_t firstByte = c.first * ((c.bits + 7) / 8);
         // The image has no gaps, so equal sizes and equal bytes at each address mean the HEX
         // records carry exactly the binary's bytes at their addresses.
         ASSERT_EQ(loaded.size(), raw.size()) << std::hex << c.first;
